The tableau only copes with equations whose basic variable occurs in no other row. If s2 is defined through s1 before the first check, or a variable that rows already mention gets a definition later, some rows are left containing basic variables, and the column sets become misleading for pivots.

Equations should be accepted in any order, and may refer to each other's basic variables. Afterwards rows should contain non-basic variables only, next to their own basic one. A further equation for a variable that is already basic should count in addition to its present row, not replace it. If the intended variable cancels out, another variable of the equation should become basic. An equation that the rows already imply should get no row.

The tableau needs each row to be expressed over non-basic variables, with its own basic variable at coefficient -1. Today `do_add_equation` works towards that only when `initialized` is true. During the first build every equation goes straight to `add_row`, and the comment in `build_initial_matrix` states the assumption behind this: these are slack definitions whose basic variables occur in no other row. Nothing enforces that assumption, and an equation that breaks it is entered without any complaint.

Take s1 = x + y and s2 = s1 + z, both stored before the first check. Under the present lines the row of s2 keeps s1 as an entry, and `add_row` puts s2 into the column of s1. So s1 is basic and has a column at the same time. With the new lines, s1 is already basic when s2 enters, its row is substituted, and s2 = x + y + z goes in. The columns of x and y then hold s1 and s2, the column of z holds s2, and s1 has no column.

Reducing the entering equation is only half of the work. If s2 arrives first, s1 is not basic yet, so there is nothing to substitute into s2. When s1 arrives afterwards, s2 already mentions it and has to be rewritten. The initialised path has the same gap today: it reduces the new equation, but never looks at rows that already contain the new basic variable. Calling `substitute_var` with the new row just before `add_row` closes this for both paths. It is the same pair of calls a pivot needs, and it keeps the column sets in step while it rewrites the rows.

I considered sorting the definitions by dependency inside `build_initial_matrix`. That would settle the order for the first build, but it would do nothing for equations entered later with `now`, and it needs a separate traversal of the definitions. Reducing in both directions on entry makes the order irrelevant and leaves one path instead of two. The `initialized` test therefore disappears from `do_add_equation`, while `check` still uses the flag to build only once.

Once rows may mention the new basic variable, substitution can change that variable's own coefficient. Suppose the tableau holds x = s - b, and b = x + y is entered. Substituting x gives -2b + s + y = 0. The present code stores this as the row of b with coefficient -2, although `substitute_var` expects -1 in a definition. The new code calls `change_basic_var`, which scales the row to b = 1/2 s + 1/2 y. The row of x then becomes 1/2 s - 1/2 y.

The variable can also cancel altogether. With x = b - s in the tableau, entering b = x + y leaves -s + y = 0. Today that row is filed under b, although b is no longer in it. The equation is still a real constraint, so dropping it would be wrong. `choose_head` picks another entry, namely the one with the smallest `column_size`, since each row in that column has to be rewritten. Here s occurs in the row of x while y occurs in no row, so y becomes basic with y = s.

A second equation for a variable that is already basic needs the same care, all the more because a variable can now become basic in place of the intended one and be defined later. At present `add_row` overwrites the pointer in `rows` and leaves the old row's column memberships behind. I treat the existing row as one more definition to substitute, so both equations hold. If the result is empty, the rows already imply the equation and `do_add_equation` returns without adding a row.

There is one trap in that last rule. An equation added with `now` before the first check is visited again by the build, because the build walks the whole `equations` list. Its basic variable is basic by then, and its row is the equation itself. Substituting it into itself would destroy it, so the collecting loop skips a variable whose row is `e`. The second visit then finds nothing to reduce and enters the same row again, which changes nothing because the columns are sets.

For callers, the ordinary case of a fresh slack variable over non-basic variables gives the same row as before, at the cost of one basis lookup per entry, one column lookup for each entry ahead of the slack variable's own, and one for the slack variable itself. The solver probably creates only such slacks. A caller that enters dependent equations should ask `is_basic` before it calls `row`, since the intended variable may not have become basic.

Tests should enter s1 and s2 in both orders and compare rows and columns, including one run where the first equation is added with `now` before `check`. They should also pin the rescaled case with its coefficients of 1/2, the cancelled case where y becomes basic, and a repeated identical equation that leaves `num_rows` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rows of a simplex tableau and its column index in step while the basis changes.
  * Equations are stored first and become rows either at once or when the first check builds the
- * matrix. Each change of a row goes through add_row, remove_row or substitute_var, which also
+ * matrix. They may come in any order and mention each other's basic variables: an equation is
+ * reduced as it enters, and gets no row if the present rows already imply it. Each change of a
+ * row in the tableau goes through add_row, remove_row or substitute_var, which also
  * update the column sets. Those sets then tell a pivot which rows to rewrite and elimination which
  * row is shortest.
  */
@@ -11,6 +13,28 @@
 
 namespace qorv::lasolver {
 
+namespace {
+
+// The variable that the reduced equation e becomes the row of: b while e still contains it, else
+// the entry that occurs in the fewest rows, since each of those has to be rewritten. Ties keep
+// the lower id. 0 when e has no variable left.
+int choose_head(const Tableau& t, const Equation& e, int b) {
+    int best = 0;
+    int best_size = 0;
+    for (const Equation::VarCoeff& vc : e.get_entries()) {
+        if (vc.var == b) return b;
+        if (vc.var <= 0) continue;
+        const int n = t.column_size(vc.var);
+        if (best == 0 || n < best_size) {
+            best = vc.var;
+            best_size = n;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void Tableau::add_equation(const Equation& e, bool now) {
     equations.push_back(e);
     // The stored copy is passed, not the argument, because rows keep its address.
@@ -20,8 +44,7 @@
 bool Tableau::check() {
     if (!initialized) {
         build_initial_matrix();
-        // Set after the build, since do_add_equation reduces rows against the basis once this is
-        // true.
+        // Set after the build, so that is_initialized never reports a partly built matrix.
         initialized = true;
     }
     return true;
@@ -34,24 +57,30 @@
         for (const Equation& e : equations) max_basic = std::max(max_basic, e.get_basic_var());
         rows.reserve(unsigned(max_basic) + 1);
     }
-    // Not initialised yet: every row enters as told (slack definitions, whose
-    // basic variables occur in no other row).
+    // In stored order, whatever the definitions mention: do_add_equation replaces basic variables
+    // of earlier rows in the new one, and the new basic variable in the earlier rows.
     for (Equation& e : equations) do_add_equation(e);
 }
 
 void Tableau::do_add_equation(Equation& e) {
+    scratch_vars.clear();
+    // Collected before substituting, because each substitution rewrites the entries walked here.
+    // The build visits rows added before it once more; such a row is not substituted into itself.
+    for (const Equation::VarCoeff& vc : e.get_entries())
+        if (is_basic(vc.var) && &row(vc.var) != &e) scratch_vars.push_back(vc.var);
+    // Rows hold non-basic variables only, so no substitution brings a
+    // basic variable back.
+    for (int x : scratch_vars) e.substitute_var(x, row(x), nullptr, &merge_scratch);
+
     const int b = e.get_basic_var();
-    if (initialized) {
-        scratch_vars.clear();
-        // Collected before substituting, because each substitution rewrites the entries walked
-        // here.
-        for (const Equation::VarCoeff& vc : e.get_entries())
-            if (vc.var != b && is_basic(vc.var)) scratch_vars.push_back(vc.var);
-        // Rows hold non-basic variables only, so no substitution brings a
-        // basic variable back.
-        for (int x : scratch_vars) e.substitute_var(x, row(x), nullptr, &merge_scratch);
-    }
-    add_row(b, e);
+    const int head = choose_head(*this, e, b);
+    // Everything cancelled: the present rows already imply e.
+    if (head == 0) return;
+    // With x = s - b in the tableau, b = x + y reduces to -2b + s + y = 0 and has to be rescaled.
+    if (head != b || e.get_coefficient(head) != -1) e.change_basic_var(head);
+    // Rows that entered earlier may contain the variable that becomes basic now.
+    substitute_var(head, e);
+    add_row(head, e);
 }
 
 void Tableau::add_row(int b, Equation& e) {
